When a soak round ends with the wrong number of descriptors or threads, the fault text from `TLevelGuard::Check` gives only the count and the base. That shows that something leaked, but not what, and after a long run the process may be gone before anyone can look into `/proc`. The text for these two levels should also say what the process has open or running at that moment, grouped so that thousands of similar entries stay readable. The existing wording should stay in front, and the resident and heap texts should not change.

`Check` compares descriptors and threads for exact equality with `FBase`, and on a mismatch it adds a fragment such as "descriptors 14 (base 12)" or "threads 9 (base 8)". Those two numbers are all that the fragment carries. For a resident or heap overrun a size and a limit are a reasonable summary, but a descriptor or a thread is a discrete object that the kernel can name, and that name is what someone needs to start on a leak.

The information is cheap to get on Linux. Each entry in `/proc/self/fd` is a link whose target reads like `socket:[48113]`, `pipe:[4711]`, `anon_inode:[eventpoll]` or a file path, and each folder in `/proc/self/task` has a `comm` file with the thread's name. `CountEntries` already walks such folders, but it throws the names away and returns only how many there were.

The natural place to store the names would be `TProcessLevels`, filled together with the counts. I decide against that because the struct is shared with the code that runs the rounds, and every reading would then carry a list that matters only when a check fails. It would also allocate memory during a measurement whose purpose is to watch memory. Gathering the names inside `Check`, only after a count has turned out wrong, leaves the readings alone.

The price is that the names describe the process when `Check` runs, not when the reading was taken. The soak rounds pass `figures.Stopped`, which they fill from `ReadProcessLevels`, so the gap is probably short, but a descriptor can still close in between. The text therefore says "open now" and "running now", and a comment in `Check` states that the listing may differ from the reading. A sum that does not match the count is then a hint that something was still shutting down.

To walk the folders in one place, I split the loop out of `CountEntries` into a small template, `VisitEntries`, which calls a visitor with each name and returns false when the folder does not open. `CountEntries` becomes a counter on top of it and still returns -1 for a folder that does not open. I prefer a visitor to a function that returns a vector of names, because counting then allocates no list of its own just before the memory figures may be read.

Listing descriptors has one trap: the open folder occupies a descriptor of its own. `DescriptorKinds` first collects the names and reads the links only after `VisitEntries` has closed the folder. By then the folder's own entry normally has no link left, `readlink` fails, and the entry drops out. If another thread takes that number in the meantime, the link names something that really is open, so listing it is correct.

Raw names would be useless in bulk, since every socket and pipe has its own inode number. `KindOf` replaces each run of digits with a single `#`, so `pipe:[4711]` and `pipe:[4712]` both become `pipe:[#]`. The same rule folds numbered thread names such as `worker-1` and `worker-27` into `worker-#`, and numbered files into one pattern. A special case for sockets and pipes would keep digits in paths, but it would need a second rule for threads and would let numbered log files flood the text.

`KindsText` puts the most frequent kinds first, because a leak that repeats each round tends to rise to the top. The sort is stable over a map, so kinds with equal counts stay in name order and the text is predictable. Six kinds are named, and the entries of any remaining kinds are summed as "N other". This bounds the number of kinds in the text, even if the process holds many unrelated files.

Take a base of 12 descriptors and a reading of 14, with seven sockets, four pipes, two handles on `/dev/null` and one epoll instance open. Today the fragment is "descriptors 14 (base 12)". With the new lines it is "descriptors 14 (base 12), open now: 7 socket:[#], 4 pipe:[#], 2 /dev/null, 1 anon_inode:[eventpoll]". For a reading of 9 threads against a base of 8, with one thread named `soak` and eight named `worker-1` to `worker-8`, "threads 9 (base 8)" becomes "threads 9 (base 8), running now: 8 worker-#, 1 soak".

Several failures have to be harmless, since this code runs while a fault is already being reported. A descriptor that closes or a thread that ends during the walk is skipped, because its link or `comm` file can no longer be read. If nothing can be read at all, `KindsText` returns an empty string and the fragment is exactly the present one. A link target longer than the 256-byte buffer is cut by `readlink`, which is still enough to recognise most files.

Thread names have a limit of their own: a thread that never sets its name inherits the one of the thread that started it, so a program that names none of its threads gets one large group. That still confirms the count. For callers, the only difference is a longer text for these two levels. An empty result still means that all levels are in place, and the listing is separated by commas because "; " already separates faults. Code that compares the whole text for equality would notice, while code that looks for the old fragment still finds it.

A test should take a reading, set it as the base, open a pipe, and expect the fault from a new reading to start with the old fragment and contain `pipe:[#]` after "open now". Closing both ends and reading again should give an empty text. A second test can start a named thread that waits, and look for its name after "running now". It is also worth checking that a guard whose counts match returns an empty text without any listing.

@@ -4,14 +4,19 @@
  * holds later readings to earlier ones. SetBase fixes the exact descriptor and thread counts.
  * SetMemoryBase turns a later reading into resident and heap limits, each a percentage margin with
  * a floor, and ThreadsStarted then raises the resident limit under the sanitizer. Check compares a
- * reading with all of these and joins every level that is out of place into one text.
+ * reading with all of these and joins every level that is out of place into one text. For
+ * descriptors and threads that text also names, by kind, what is open or running at that moment.
  */
 #include "tests/soak/ProcessLevels.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 // Present when the sanitizer's allocator is linked in.
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
@@ -19,19 +24,25 @@
 
 namespace {
 
-// Entries of a /proc folder, without "." and "..".
-int CountEntries(const char* Folder) {
+// Calls Visit with the name of each entry of a /proc folder, without "." and ".."; false when the
+// folder does not open.
+template <typename TVisit>
+bool VisitEntries(const char* Folder, TVisit Visit) {
     DIR* dir = opendir(Folder);
     if (dir == nullptr)
-        return -1;
-    int count = 0;
+        return false;
     // Skipping every name that starts with a dot drops "." and ".."; the entries of the fd and
     // task folders are numbers, so nothing else is lost.
     while (const dirent* entry = readdir(dir))
         if (entry->d_name[0] != '.')
-            ++count;
+            Visit(entry->d_name);
     closedir(dir);
-    return count;
+    return true;
+}
+
+int CountEntries(const char* Folder) {
+    int count = 0;
+    return VisitEntries(Folder, [&count](const char*) { ++count; }) ? count : -1;
 }
 
 // The first word of each line is taken as the key; for any other key the rest of the line is
@@ -50,6 +61,47 @@
     return -1;
 }
 
+// How many descriptors or threads there are of each kind.
+using TKinds = std::map<std::string, int>;
+
+// Every run of digits becomes one '#', so "pipe:[4711]" and "pipe:[4712]" are of one kind.
+std::string KindOf(const std::string& Name) {
+    std::string kind;
+    for (const char c : Name) {
+        if (c < '0' || c > '9')
+            kind += c;
+        else if (kind.empty() || kind.back() != '#')
+            kind += '#';
+    }
+    return kind;
+}
+
+TKinds DescriptorKinds() {
+    std::vector<std::string> names;
+    VisitEntries("/proc/self/fd", [&names](const char* Name) { names.push_back(Name); });
+    // The folder is closed again here, so its own descriptor has no link left and drops out.
+    TKinds kinds;
+    for (const std::string& name : names) {
+        char target[256];
+        const ssize_t length =
+            readlink(("/proc/self/fd/" + name).c_str(), target, sizeof(target));
+        if (length > 0)
+            ++kinds[KindOf(std::string(target, static_cast<size_t>(length)))];
+    }
+    return kinds;
+}
+
+TKinds ThreadKinds() {
+    TKinds kinds;
+    VisitEntries("/proc/self/task", [&kinds](const char* Name) {
+        std::ifstream comm("/proc/self/task/" + std::string(Name) + "/comm");
+        std::string name;
+        if (std::getline(comm, name))
+            ++kinds[KindOf(name)];
+    });
+    return kinds;
+}
+
 // For example, a base of 120000 KiB gives a margin of 12000 KiB, while a base of 40000 KiB gives
 // 4000 KiB and so the resident floor of 8192 KiB.
 long Margin(long Base, long MinKiB) {
@@ -60,6 +112,27 @@
 // 1024 = 0, so "1.0 MiB".
 std::string MiB(long KiB) {
     return std::to_string(KiB / 1024) + "." + std::to_string(KiB % 1024 * 10 / 1024) + " MiB";
+}
+
+// Label and then the kinds, most frequent first; empty when there are none.
+std::string KindsText(const char* Label, const TKinds& Kinds) {
+    using TKind = std::pair<std::string, int>;
+    const size_t maxNamed = 6;
+    std::vector<TKind> sorted(Kinds.begin(), Kinds.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TKind& a, const TKind& b) { return a.second > b.second; });
+    std::string text;
+    int other = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i < maxNamed)
+            text += (i == 0 ? Label : ", ") + std::to_string(sorted[i].second) + " " +
+                    sorted[i].first;
+        else
+            other += sorted[i].second;
+    }
+    if (other > 0)
+        text += ", " + std::to_string(other) + " other";
+    return text;
 }
 
 } // namespace
@@ -104,13 +177,14 @@
         faults += faults.empty() ? fault : "; " + fault;
     };
     // Descriptors and threads must match exactly, unlike memory, and are compared even before
-    // SetMemoryBase.
+    // SetMemoryBase. The kinds are read only now, so they may differ from the reading in Levels.
     if (Levels.Descriptors != FBase.Descriptors)
         add("descriptors " + std::to_string(Levels.Descriptors) + " (base " +
-            std::to_string(FBase.Descriptors) + ")");
+            std::to_string(FBase.Descriptors) + ")" +
+            KindsText(", open now: ", DescriptorKinds()));
     if (Levels.Threads != FBase.Threads)
         add("threads " + std::to_string(Levels.Threads) + " (base " +
-            std::to_string(FBase.Threads) + ")");
+            std::to_string(FBase.Threads) + ")" + KindsText(", running now: ", ThreadKinds()));
     if (MemoryBaseSet() && Levels.RssKiB > RssLimitKiB())
         add("resident " + MiB(Levels.RssKiB) + " (limit " + MiB(RssLimitKiB()) + ")");
     if (FHeapLimitKiB >= 0 && Levels.HeapKiB > FHeapLimitKiB)
